The tests in this file cover ScaleColorChannel, ConvertPixels and a single DownsampleLevel case. The other public texel helpers have no direct check here: PlaceColorChannel, the texel word reader and writer, TexelToArgb, ScaleColor, ResampleNearest and SwizzlePixels32. ConvertPixels is tried on single rows only, mip averaging on 32-bit texels only, and CTextureBitmap::ConvertFormat is not called directly. A slip in packing, row padding or 16-bit averaging could therefore pass unnoticed, or appear only as a wrong colour in a bitmap test. Please cover these cases with hand-worked values, and keep the existing checks unchanged.

The tests already fix how a channel is read out of a texel, because ScaleColorChannel has its own table of cases. The opposite direction, PlaceColorChannel, gets no such table. The nearest check is the 1 x 1 conversion that ends in `EXPECT_EQ(back, 0x07E0u)`, where green 0xFC lands in a 565 word. That value passes through reading, scaling, placing and writing at once, so a failure there does not say which step is wrong.

I want each step to have a check of its own, next to the checks for the larger steps built on it. TexelFormat.h documents every function I need, with its rounding, masking and limits, so I can work out each expected value by hand from that description. Nothing in the program has to change for this. If one of the new checks failed, it would point to a difference between the header's wording and the behaviour.

For PlaceColorChannel I take cases that separate moving from masking. The value 0x84 under the mask 0x7C00 moves up seven places to 0x4200, and the mask then leaves 0x4000. The value 0x7F under the one-bit mask 0x8000 gives 0, because bit 7 is clear and no other bit fits. An empty mask must give 0, as it does in the other direction.

A short table still leaves most values untried, so I also run all 256 values through placing and scaling with the six-bit mask 0x7E0. The result must be the value with its low two bits cleared, which is `v & 0xFC`. This ties the two functions together as inverses up to the lost precision. A shift that is off by one place in either function breaks it at once.

ReadTexelWord and WriteTexelWord matter most for three-byte texels, where it is tempting to move four bytes. For the read I check sizes 1 to 4 against the bytes 11 22 33 44, so a size of 3 must give 0x332211 with no trace of the fourth byte. For the write I fill five bytes with 0xEE and expect those behind the texel to keep that value. In a row of 24-bit texels, such an overrun would damage the neighbour or the memory behind the last texel.

TexelToArgb has one rule that is easy to lose: a missing alpha channel means opaque, while a present alpha of 0 means transparent. The word 0x03E0 shows both. Without an alpha mask it gives 0xFF00F800, and with the alpha mask 0x8000 it gives 0x0000F800. I add 0x83E0, whose single alpha bit becomes 0x80, and a 4444 word with four different nibbles, so that swapped channels cannot cancel out.

The conversion back to 565 covers a single texel, so its pitches of 4 and 2 bytes never decide where a second row begins. Under a height of 1, code that ignored the pitches and walked tightly packed texels would still pass that check. Row padding is common in practice, since 24-bit Windows bitmap files pad each row to a multiple of four bytes. CTexture also loads such files, so this layout probably reaches the conversion in real use.

I therefore convert a 2 x 2 image of 24-bit texels with a source pitch of 8 and a destination pitch of 12. The second row starts with the bytes 01 02 03 and must give 0xFF030201. Code that assumed tight rows would start it at the padding bytes EE EE and give 0xFF01EEEE instead. The destination has one spare texel per row, preset to 1, and comparing all six words shows that this spare texel is left alone.

SwizzlePixels32 gets a test with two texels and a third destination word as a guard for the count. Exchanging red and blue turns 0x80112233 into 0x80332211, so alpha stays where it is. I use 0x00445566 as the second texel because its alpha is 0. With an alpha mask the result keeps 0, and with the source alpha mask empty it becomes 0xFF665544. That is the same distinction as in TexelToArgb, but on the path for whole runs of texels.

For ScaleColor the header promises truncation, a clamp at 255 and an unchanged alpha. Halving 0x40FF0301 gives 127, 1 and 0 for the colour channels, where rounding to nearest would give 128 for red. A factor of 4 takes 0x80 and 0x40 past the limit, so both must read 255 and not wrap round. I leave negative factors out, because truncating and clamping are enough to describe normal brightening and darkening.

ResampleNearest needs care, because nearest sampling can take the corner or the centre of a destination texel, and I do not want a test that fixes a detail the header leaves open. So I stretch only one axis at a time, from a single row or a single column. Every sampling rule gives the same answer there. The three-byte texels and the unequal sides still expose a mix-up of width and height or a wrong row size. Equal sizes must simply copy.

The present averaging check uses 32-bit texels with kStandardArgbMasks, where each channel fills a whole byte and packing cannot go wrong. I add a 4 x 2 level of 565 words. In its left block, two texels of 0xF800 and two of 0x001F average to 124 in red and in blue, and these pack to 0x780F. The right block is all green and must stay 0x07E0, which also shows that the columns are grouped in pairs.

Finally, ConvertFormat joins these steps on a bitmap with mip levels, so it deserves a test beside the one for ConvertToStandardArgb. I use a 4 x 4 image with one colour per quadrant, converted to 565. Level 1 then holds the four pure colours, and level 2 is their average, 0x7BEF. The offsets must become 0, 32 and 40 with a total of 42 bytes, which fails if the old four-byte sizes survive. I read the texels through GetLevelData and memcpy, so that the test does not also depend on the colour lookup.

I considered leaving the helpers to the bitmap tests, since most of them probably run there anyway. The drawback is that a wrong shift then shows up as a wrong colour several calls away, often in more than one test. Small direct checks cost little and need no shared fixture, so the tests still run in any order. The comment at the top of the file describes what the tests cover, so I widen it to mention the single-channel checks and the conversion of a bitmap.

@@ -1,7 +1,8 @@
 /*
- * These tests check raw pixel conversion first, then a texture bitmap built on it: Init turns
- * source texels into a described chain of levels, and later calls read, save, palettize or free
- * that chain. Small hand-made images go in, and the expected colours, sizes and flags are worked
+ * These tests check raw pixel work first, from one channel of one texel up to whole images, then a
+ * texture bitmap built on it: Init turns source texels into a described chain of levels, and later
+ * calls read, save, convert, palettize or free that chain. Small hand-made images go in, and the
+ * expected words, colours, sizes and flags, down to the padding between two rows, are worked
  * out by hand. The flags tie the steps together, since they record the layout of the texels, what
  * their alpha holds and whether any texels are held. Lookups are then checked against those
  * layouts, from plain ARGB through DXT3 and palettes to a bitmap with no texels. Each test builds
@@ -46,6 +47,49 @@
   }
 }
 
+TEST(TexelFormat, PlaceColorChannelPutsBit7OnTheTopBitOfTheMask) {
+  struct Case {
+    uint8_t value;
+    uint32_t mask, expected;
+  } cases[] = {
+      {0x12, 0xFF000000u, 0x12000000u},
+      {0xF8, 0x7C00u, 0x7C00u},
+      {0xFF, 0x1Fu, 0x1Fu},
+      {0x84, 0x7C00u, 0x4000u},  // moved to 0x4200, then masked
+      {0x7F, 0x8000u, 0u},
+      {0xFF, 0u, 0u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceColorChannel(c.value, c.mask), c.expected) << std::hex << uint32_t(c.value) << " " << c.mask;
+  }
+  // Placing and scaling back loses only the bits that a six-bit channel has no room for.
+  for (uint32_t v = 0; v < 256; ++v) {
+    EXPECT_EQ(ScaleColorChannel(PlaceColorChannel(uint8_t(v), 0x7E0u), 0x7E0u), v & 0xFCu) << v;
+  }
+}
+
+TEST(TexelFormat, TexelWordsAreLittleEndianAndKeepToTheirBytes) {
+  const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
+  const uint32_t words[4] = {0x11u, 0x2211u, 0x332211u, 0x44332211u};
+  for (uint32_t size = 1; size <= 4; ++size) {
+    EXPECT_EQ(ReadTexelWord(bytes, size), words[size - 1]) << size;
+    // The bytes behind the texel belong to its neighbour and must keep their value.
+    uint8_t written[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    WriteTexelWord(written, size, 0x44332211u);
+    for (uint32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(written[i], i < size ? bytes[i] : 0xEE) << size << " " << i;
+    }
+  }
+}
+
+TEST(TexelFormat, TexelToArgbTakesEachChannelByItsMask) {
+  EXPECT_EQ(TexelToArgb(0xF842u, {0xF00u, 0xF0u, 0xFu, 0xF000u}), 0xF0804020u);
+  // A missing alpha channel is opaque; an alpha bit that is present and clear is transparent.
+  EXPECT_EQ(TexelToArgb(0x03E0u, {0x7C00u, 0x3E0u, 0x1Fu, 0u}), 0xFF00F800u);
+  EXPECT_EQ(TexelToArgb(0x03E0u, {0x7C00u, 0x3E0u, 0x1Fu, 0x8000u}), 0x0000F800u);
+  EXPECT_EQ(TexelToArgb(0x83E0u, {0x7C00u, 0x3E0u, 0x1Fu, 0x8000u}), 0x8000F800u);
+}
+
 TEST(TexelFormat, ConversionsBetweenFormats) {
   // 24-bit BGR bytes to standard ARGB: opaque, channels moved.
   const uint8_t bgr[6] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
@@ -88,6 +132,15 @@
                 kStandardArgbMasks, 2, {0xF800u, 0x7E0u, 0x1Fu, 0u}, nullptr, 0, 255);
   EXPECT_EQ(back, 0x07E0u);
 
+  // Padded rows: the pitches say where the second row starts on each side, and the spare texel at
+  // the end of each destination row is not written.
+  const uint8_t padded[16] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xEE, 0xEE,
+                              0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE};
+  std::vector<uint32_t> rows(6, 1);
+  ConvertPixels(padded, reinterpret_cast<uint8_t*>(rows.data()), 2, 2, 8, 12, 3,
+                {0xFF0000u, 0xFF00u, 0xFFu, 0u}, 4, kStandardArgbMasks, nullptr, 0, 255);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{0xFF302010u, 0xFF605040u, 1, 0xFF030201u, 0xFF060504u, 1}));
+
   // Palette indices: the transparent index and indices beyond the palette
   // give 0.
   const uint32_t palette[2] = {0xFF0000FFu, 0x80FF0000u};
@@ -104,6 +157,38 @@
   EXPECT_EQ(colours[3], 0u);
 }
 
+TEST(TexelFormat, SwizzleMovesChannelsAndFillsMissingAlpha) {
+  const uint32_t source[2] = {0x80112233u, 0x00445566u};
+  const TexelMasks redLow{0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u};
+  // The third word lies beyond the count and must stay 1.
+  std::vector<uint32_t> out(3, 1);
+  SwizzlePixels32(reinterpret_cast<const uint8_t*>(source), reinterpret_cast<uint8_t*>(out.data()), 2,
+                  kStandardArgbMasks, redLow);
+  EXPECT_EQ(out, (std::vector<uint32_t>{0x80332211u, 0x00665544u, 1}));
+  SwizzlePixels32(reinterpret_cast<const uint8_t*>(source), reinterpret_cast<uint8_t*>(out.data()), 2,
+                  {0xFF0000u, 0xFF00u, 0xFFu, 0u}, redLow);
+  EXPECT_EQ(out, (std::vector<uint32_t>{0xFF332211u, 0xFF665544u, 1}));
+}
+
+TEST(TexelFormat, ScaleColorTruncatesClampsAndKeepsAlpha) {
+  EXPECT_EQ(ScaleColor(0x80402010u, 2.0f), 0x80804020u);
+  EXPECT_EQ(ScaleColor(0x40FF0301u, 0.5f), 0x407F0100u);
+  EXPECT_EQ(ScaleColor(0x40804020u, 4.0f), 0x40FFFF80u);
+}
+
+TEST(TexelFormat, ResampleNearestStretchesEachAxisOnItsOwn) {
+  // Two 3-byte texels, taken as one row and then as one column.
+  const std::vector<uint8_t> source{1, 2, 3, 4, 5, 6};
+  std::vector<uint8_t> out(18);
+  ResampleNearest(source.data(), out.data(), 2, 1, 2, 3, 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
+  ResampleNearest(source.data(), out.data(), 1, 2, 3, 2, 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6}));
+  std::vector<uint8_t> same(6);
+  ResampleNearest(source.data(), same.data(), 1, 2, 1, 2, 3);
+  EXPECT_EQ(same, source);
+}
+
 TEST(TexelFormat, DownsampleAveragesEachChannelRoundingDown) {
   const uint32_t level[4] = {0xFF000000u, 0xFF030303u, 0x00FFFFFFu, 0xFF000001u};
   uint32_t out = 0;
@@ -113,6 +198,15 @@
                   kStandardArgbMasks);
   // alpha (255 * 3) / 4 = 191; red (3 + 255) / 4 = 64; blue (3 + 255 + 1) / 4 = 64.
   EXPECT_EQ(out, 0xBF404040u);
+
+  // A 4 x 2 level of 565 words: red and blue average to 248 * 2 / 4 = 124 on the left, which packs
+  // to 15 in five bits; the green block on the right stays as it is.
+  const uint16_t words[8] = {0xF800u, 0xF800u, 0x07E0u, 0x07E0u, 0x001Fu, 0x001Fu, 0x07E0u, 0x07E0u};
+  uint16_t packed[2] = {};
+  DownsampleLevel(reinterpret_cast<const uint8_t*>(words), reinterpret_cast<uint8_t*>(packed), 4, 2, 2,
+                  {0xF800u, 0x7E0u, 0x1Fu, 0u});
+  EXPECT_EQ(packed[0], 0x780Fu);
+  EXPECT_EQ(packed[1], 0x07E0u);
 }
 
 TEST(TextureBitmap, InitDescribesSizesLevelsAndFlags) {
@@ -415,4 +509,26 @@
   EXPECT_EQ(bitmap.GetPixelColor(colour, 0.5f, 0.5f, 0, 0), 0xFF00FF00u);
 }
 
+TEST(TextureBitmap, ConvertFormatRebuildsTheLevelsInTheNewFormat) {
+  // One colour per quadrant, so level 1 holds the pure colours and level 2 their average.
+  const uint32_t quadrants[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  std::vector<uint32_t> texels(16);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x) texels[y * 4 + x] = quadrants[y / 2 * 2 + x / 2];
+  CTextureBitmap bitmap;
+  bitmap.Init(texels.data(), 4, 4, 4, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u, 0x10, false);
+  bitmap.ConvertFormat(2, 0xF800u, 0x7E0u, 0x1Fu, 0u);
+  ASSERT_EQ(bitmap.GetDesc().m_LevelCount, 3u);
+  EXPECT_EQ(bitmap.GetDesc().m_BytesPerTexel, 2u);
+  EXPECT_EQ(bitmap.GetDesc().m_TotalSize, 32u + 8u + 2u);
+  ASSERT_EQ(bitmap.GetLevelOffsets(), (std::vector<uint32_t>{0, 32, 40}));
+  std::vector<uint16_t> level1(4);
+  std::memcpy(level1.data(), bitmap.GetLevelData(1), 8);
+  EXPECT_EQ(level1, (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFFF}));
+  // Half of each full channel: 15 of 31 in red and blue, 31 of 63 in green.
+  uint16_t level2 = 0;
+  std::memcpy(&level2, bitmap.GetLevelData(2), 2);
+  EXPECT_EQ(level2, 0x7BEFu);
+}
+
 }  // namespace
